When the overlay page has several layers, the settings panel offers an opacity slider for the selected layer but never says which layer that is. The section shows a general heading and a percentage, so it is easy to adjust the wrong image. Show the selected layer's file name and pixel size above the slider, and its full path as a tooltip, because layers from different folders can share a name. A long name must not widen the panel or push the size out of view. Leave out the size when it is unknown.

The layer section is built with a single child, `m_opacity`, under a general heading that reads "图层设置" when no translation is found. `setValues` receives the selected index and the whole list of `OverlayImage` values, yet for a suitable layer it takes only `opacity` from the entry. Its name, path and dimensions are already at hand and are dropped. With three layers at the same opacity, the section looks identical whichever one is selected.

The page passes its position, selected index, images and output folder to `setValues`, so this is the natural place to say which layer the slider belongs to. No new data has to travel and the signature can stay as it is. What is missing is a widget that shows the information, plus one more write in the branch that already handles a suitable layer.

The simplest widget would be a plain `QLabel`, but file names are a poor match for it. A label asks for the width of its text, and a long name without spaces gives word wrap nothing to break at, so the panel could be forced wider. I therefore prefer a small `LayerCaption` widget in the anonymous namespace that paints its own text. Its `sizeHint` asks for a width of 0 and the height of one text line, and an expanding horizontal policy lets it use whatever width the section offers.

The name and the size need different treatment when space is short. The size is short and is useless when cut, so it is drawn at the right edge in full. The name gets the remaining width minus a fixed gap of 12 pixels and is elided in the middle, which keeps both its start and its extension. In a caption 240 pixels wide with a size text 70 pixels wide, the name has 158 pixels. The remaining width is clamped at 0, so an extremely narrow panel does not pass a negative width to `elidedText`.

Take an image list whose index 1 holds `logo.png`, 200 by 80 pixels, with opacity 0.35. Calling `setValues` with index 1 today makes the layer section visible and sets the slider to 35, and the name appears nowhere in that section. With the caption, the same call still shows the section and sets the slider to 35, but above the slider it also reads `logo.png` on the left and `200 × 80` on the right. If index 2 then holds `stamp.png` with the same opacity, today's slider receives 35 again, while the caption changes to the new name.

A name alone does not always settle the matter, because two folders can each contain a `logo.png`. `OverlayImage` describes the path as what identifies a layer on the page, so the caption puts the path in its tooltip. Showing the path directly would take too much room, and eliding it would often hide exactly the part that differs. Painted text is also not exposed to assistive technology by itself, so I set the accessible name to the uncut name and size, for example `logo.png, 200 × 80`.

`width` and `height` in `OverlayImage` default to 0, so an entry whose dimensions are not known is possible. Printing `0 × 0` would be misleading. The caption shows a size only when both numbers are above 0, and otherwise the name gets the full width and the accessible name is just the file name. The text is rebuilt completely on every call, so a size from a previously selected layer cannot remain beside a new name.

The base image and an empty selection need no new rule. The existing condition requires an index above 0 and below the size of the list, and the section is hidden when it fails. The caption lives inside that section, so it disappears together with the slider. Like the slider, it keeps its last contents while hidden, and the next suitable selection overwrites them. The comment that describes this for the slider has to mention the caption too.

Reaching the caption from `setValues` needs some thought, because the class has no member for it and the header stays unchanged. I give the widget an object name and look it up from the panel. `findChild` cannot search for a type without `Q_OBJECT`, so a small helper finds a `QWidget` by that name and casts it to `LayerCaption`. The cast is safe as long as the name is set only in the constructor of `LayerCaption`, which is why the name is defined by that class. The lookup also relies on the section adopting its children, which it must probably do anyway to display them.

The caption adds no translatable wording. A file name, two numbers and a multiplication sign read the same in every interface language, so no translation key is needed. The colours come from `ThemeDataVisualX::semantic`, which supplies built-in values when a theme has no semantic record. The name uses the primary text colour and the size the secondary one, so the name stands out. Both are copied at construction, when the panel receives its theme.

The caption is display only. It emits nothing, so `positionChanged`, `opacityChanged` and `selectOutputDirRequested` need no counterpart for it, and the conversion from a fraction to a percentage stays as it is. The comment at the top of the file describes what `setValues` writes and which controls report back, so it should say that the caption is written in one direction only.

A test should build the panel, call `setValues` with a base and two layers, and find the caption by its object name. It should check the accessible name and tooltip for each layer, including two layers with equal names and different paths, and confirm that the slider still gets 35 for an opacity of 0.35. A layer with zero dimensions should give the bare name. Finally, a very long name should leave the width of the caption's `sizeHint` at 0, which pins down that a file name cannot widen the panel.

@@ -2,18 +2,22 @@
  * Builds the side panel of the overlay page and translates between its controls and the overlay's
  * own values. User input leaves as signals: a click in the position picker is turned into an
  * overlay position text first, while the slider's value is passed on in percent. In the other
- * direction setValues writes the page's current values into the controls. The suffix takes no part
- * in either path and is read through suffixText.
+ * direction setValues writes the page's current values into the controls and names the selected
+ * layer in the caption above the opacity slider, which reports nothing back. The suffix takes no
+ * part in either path and is read through suffixText.
  */
 #include "features/image_tools/ui/pages/image_overlay/overlay_settings_panel.h"
 
 #include "core/debug/keys/image_tools.h"
 #include "core/i18n/language_providers.h"
+#include "core/theme/theme_extensions.h"
 #include "features/image_tools/ui/pages/image_watermark/watermark_position_selector.h"
 #include "features/image_tools/ui/widgets/output_folder_row.h"
 #include "features/image_tools/ui/widgets/setting_tiles.h"
 #include "features/image_tools/ui/widgets/settings_panel.h"
 
+#include <QtGui/QFontMetrics>
+#include <QtGui/QPainter>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QVBoxLayout>
 
@@ -29,6 +33,69 @@
         QStringLiteral("left"),       QStringLiteral("center"), QStringLiteral("right"),
         QStringLiteral("bottomLeft"), QStringLiteral("bottom"), QStringLiteral("bottomRight")};
     return positions;
+}
+
+// Says which layer the opacity slider edits: the file name on the left, cut in the middle when it
+// is too long, and the pixel size on the right, which is never cut. The tooltip gives the path,
+// since layers from different folders can share a name.
+class LayerCaption final : public QWidget
+{
+public:
+    explicit LayerCaption(const ThemeData &theme)
+        : m_nameColor(ThemeDataVisualX::semantic(theme).textPrimary)
+        , m_sizeColor(ThemeDataVisualX::semantic(theme).textSecondary)
+    {
+        setObjectName(name());
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    static QString name() { return QStringLiteral("overlayLayerCaption"); }
+
+    void setLayer(const OverlayImage &image)
+    {
+        m_name = image.name;
+        // Dimensions of 0 mean that the size is not known.
+        m_size = image.width > 0 && image.height > 0
+                     ? QStringLiteral("%1 × %2").arg(image.width).arg(image.height)
+                     : QString();
+        setToolTip(image.path);
+        // The text is only painted, so screen readers get it from here, uncut.
+        setAccessibleName(m_size.isEmpty() ? m_name : m_name + QStringLiteral(", ") + m_size);
+        update();
+    }
+
+    // Asks for no width, so that a long file name cannot widen the panel.
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QFontMetrics metrics = fontMetrics();
+        int nameWidth = width();
+        if (!m_size.isEmpty()) {
+            painter.setPen(m_sizeColor);
+            painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, m_size);
+            nameWidth = qMax(0, nameWidth - metrics.horizontalAdvance(m_size) - kGap);
+        }
+        painter.setPen(m_nameColor);
+        painter.drawText(QRect(0, 0, nameWidth, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(m_name, Qt::ElideMiddle, nameWidth));
+    }
+
+private:
+    static constexpr int kGap = 12;
+
+    QColor m_nameColor;
+    QColor m_sizeColor;
+    QString m_name;
+    QString m_size;
+};
+
+// Looks the caption up by name, because findChild cannot search for a type without Q_OBJECT.
+LayerCaption *layerCaptionOf(const QWidget &panel)
+{
+    return static_cast<LayerCaption *>(panel.findChild<QWidget *>(LayerCaption::name()));
 }
 
 } // namespace
@@ -65,6 +132,7 @@
     auto *positionSection = new SettingsSection(theme, text("image_tools.overlay.position", "叠加位置"),
                                                 QStringLiteral("open_with"), {m_position});
 
+    auto *caption = new LayerCaption(theme);
     m_opacity = new SliderSettingTile(theme, {.label = text("image_tools.overlay.opacity", "不透明度"),
                                               .min = 0,
                                               .max = 100,
@@ -72,7 +140,7 @@
     connect(m_opacity, &SliderSettingTile::valueChanged, this, [this](double value) { Q_EMIT opacityChanged(value); });
     m_opacity->setObjectName(MCPDebugKeys::overlayOpacity());
     m_layerSection = new SettingsSection(theme, text("image_tools.overlay.layer_settings", "图层设置"),
-                                         QStringLiteral("tune"), {m_opacity});
+                                         QStringLiteral("tune"), {caption, m_opacity});
 
     m_folder = new OutputFolderRow(theme, text("image_tools.common.select_output_dir", "点击选择输出目录"));
     connect(m_folder, &QPushButton::clicked, this, [this] { Q_EMIT selectOutputDirRequested(); });
@@ -103,9 +171,13 @@
     const bool layer = selected && *selected > 0 && *selected < images.size();
     m_layerSection->setVisible(layer);
     // Layers hold opacity as a fraction and the slider runs from 0 to 100, so 0.35 is shown as 35.
-    // Without a suitable layer the slider keeps its last value inside the hidden section.
-    if (layer)
-        m_opacity->setValue(images[*selected].opacity * 100);
+    // Without a suitable layer the slider and the caption keep their last contents inside the
+    // hidden section.
+    if (layer) {
+        const OverlayImage &image = images[*selected];
+        layerCaptionOf(*this)->setLayer(image);
+        m_opacity->setValue(image.opacity * 100);
+    }
     m_folder->setFolder(outputDir);
 }
 
